An interpolation that runs on unscaled time at frame pace can take its start from the wrong clock when it is launched inside a fixed step. If fixed steps have fallen behind real time, for instance after a pause, it jumps straight to its end value. GetCurrentTime mixes clocks in the same way for those flags. Both should use the real time of frames, inside and outside fixed steps.

ReadClock picks a clock from two flags, and its comment asks a routine to pass the same flags for its start and for every later reading. For unscaled time without fixedStep that is not enough. Time::unscaledTime() returns the fixed-step unscaled clock while a fixed step runs and the frame clock otherwise. The same flag pair therefore names two different clocks, depending on where the call happens. A frame-paced lerp started from a fixed step reads its start on the first clock, and its later end-of-frame readings probably all come from the second.

The two clocks can be far apart. Fixed steps follow scaled time, so none should fall due while the time scale is 0, although real time keeps running. The fixed unscaled clock then probably lags by the length of the pause. Suppose it stands at 12 while the frame clock stands at 42, and an unscaled lerp of 0.5 seconds without a curve starts inside a fixed step. Today its start is 12, the first end-of-frame reading is 42, and the fraction is 30 / 0.5 = 60. That is clamped to 1, so the lerp completes at once. With the frame clock used throughout, the start is 42 and the first fraction is 0. A reading of 42.25 then gives 0.5, as intended.

Time::realtimeSinceStartup() returns the frame's unscaled clock whether or not a fixed step is running, so it is the right source for this flag pair. Outside a fixed step it converts the same stored value as unscaledTime(), so readings there stay identical. I could instead take the start again after the first wait in the lerp routine, but that would leave GetCurrentTime on the other clock. Correcting ReadClock repairs the lerp and the public reading together, and it keeps them comparable with each other.

I leave the scaled branch on time(). It makes the same switch inside a fixed step, but the fixed clock is driven by scaled time and should only trail it closely, so no pause builds up between the two. Time also has no accessor for the scaled frame clock that works inside a fixed step. The fixedStep branch already reads its own clock in either place and needs nothing. One effect is visible to callers: GetCurrentTime(true, false), called inside a fixed step, now returns real frame time instead of the fixed unscaled time. Its comment should say so, because anyone who wants the fixed clock can pass true for fixedStep.

A test should hold the time scale at 0 for a while, restore it, and start an unscaled lerp from a FixedUpdate. It should check that the first end-of-frame report is still near 0 and that completion comes only after the requested duration. A second check can compare GetCurrentTime(true, false) with realtimeSinceStartup() inside that same fixed step. The usual readings outside fixed steps should keep their present values.

@@ -20,7 +20,14 @@
 // for its start and for every later reading.
 float ReadClock(const engine::Time& clock, bool unscaledTime, bool fixedStep) {
     if (fixedStep) return unscaledTime ? clock.fixedUnscaledTime() : clock.fixedTime();
-    return unscaledTime ? clock.unscaledTime() : clock.time();
+    // Time::unscaledTime() switches to the fixed-step clock while a fixed step runs, and that one
+    // need not keep up with real time: no step falls due while the time scale is 0. A start read
+    // there could lie far behind the readings at the end of a frame. realtimeSinceStartup() is the
+    // real time of frames in both places.
+    if (unscaledTime) return clock.realtimeSinceStartup();
+    // Time::time() switches in the same way, but the fixed clock is driven by scaled time and only
+    // trails it closely, so a pause opens no gap between the two.
+    return clock.time();
 }
 
 // Share of the duration gone. A duration of zero (or less) is over at the first look, and
@@ -227,8 +234,9 @@
 }
 
 // Reads the same clock as the interpolation routine does for the same flags, so a caller can
-// compare its own times with one. Without a current engine the result is 0, which looks the same
-// as a clock that has just started.
+// compare its own times with one. Unscaled time without fixedStep is the real time of frames, also
+// when asked for inside a fixed step; the real time of fixed steps needs fixedStep. Without a
+// current engine the result is 0, which looks the same as a clock that has just started.
 float RoutineHelper::GetCurrentTime(bool unscaledTime, bool fixedStep) {
     engine::Engine* e = engine::Engine::Current();
     return e ? ReadClock(e->time(), unscaledTime, fixedStep) : 0.0f;
